Reusing one AudioSource for several sounds loses track of the play position. After a sound has run out, SetTime still limits the time by the old clip. A time set for a long clip can lie past the end of a shorter one put in its place, and a time set right after swapping the clip of a playing source is lost. UnPause briefly brings back a replaced clip, switching loop on can make a finished sound repeat, and an infinite pitch turns a looping source's time into NaN. The position should always fit the clip it is meant for, so that sources can be reused safely.

An AudioSource keeps two clips: clip, which the game sets and the next Play starts, and started_, which is the one that was actually started. There is one position_ for both, counted in samples. As long as a source plays a single clip for its whole life the two agree and nothing goes wrong. The trouble begins when the game gives the same source another clip, because the code does not consistently decide which of the two clips position_ refers to.

The clearest case is SetTime. It limits the time by started_ when there is one and by clip otherwise. But started_ outlives the sound: Voice hands it to the mixer while ringOut_ is set, so it must still be there after a clip has run out. A source that has finished clip A and has been given clip B therefore still measures a new time against A.

Take A with 22050 samples, which is half a second, and B with 88200 samples, which is two seconds. A has run out, clip is now B, and the game calls SetTime(1.5f). The requested position is 66150. Today it is clamped to 22049, the last sample of A, so the next Play starts B just short of half a second in. With clip as the reference the position stays at 66150, and time() answers 1.5.

The reverse order fails too. On a stopped source holding B, SetTime(1.5f) stores 66150, and then clip becomes A. Play only resets position_ when the source is already playing, so it starts A at sample 66150, far past its end, and the voice carries that number as startSample. Clamping at the moment of Play gives 22049 instead. That is what SetTime would have stored had A been set first, which is why I clamp rather than restart at zero. A non-looping A still ends almost at once, but from a valid position.

Before such a Play, time() would still report 1.5 seconds for a clip that is half a second long. I make it apply the same limit while the source is not playing, so it tells where Play would begin. While playing it has to return position_ untouched: the clock can legitimately stand between the last whole sample and the length, and clamping there would alter the readings of ordinary playback.

The third case is a swap during playback. The source is documented to stop when its clip changes, but that only happens in Advance, once per frame. If the game swaps the clip, calls SetTime and then Play within one frame, playing_ is still true when Play runs, so the time just set is thrown away and B starts from zero. If Play comes a frame later, the Stop in Advance has rewound the position by then, with the same loss.

I solve that inside SetTime: when the source is playing and clip differs from started_, it calls Stop() first and then stores the time. The stop would come in the next frame anyway, and taking it early means neither Play nor Advance has a reason to discard the position. The visible consequence is that isPlaying() turns false at the SetTime call rather than one frame later. Carrying on with the old clip makes no sense, since the time is plainly meant for the new one.

UnPause has a related flaw. A source paused on A whose clip has been replaced by B in the same frame gets paused_ cleared, so the frame's voice is audible again with started_, and a moment of A is heard before Advance stops it. Calling Stop() there instead matches the documented rule. A paused source with its own clip still resumes as before. I leave a plainly playing source alone after a swap: its old sound merely continues to the next frame check, whereas UnPause would bring a silent one back.

Ringing out needs care in Voice. After the frame clock has run out, the mixer is allowed to finish the clip, but the voice is still built from the live loop field. If the game turns loop on for the next sound while the old tail is playing, the mixer is told to loop the finished clip, and it would probably repeat with isPlaying() false. I pass loop on only while playing_ holds. Only a non-looping clip runs out, so this alters nothing for a source whose loop is left alone.

The same block reports position_ as startSample. Once SetTime may store a position for the next clip during ring-out, that number must not reach the voice of the old one. Normally the mixer ignores it because the generation is unchanged, but if Submit replaces a set that was not yet taken, the mixer could first meet this generation during the ring-out. Sending 0.0 when the source is not playing keeps what the voice receives today when no time has been set.

The last way for position_ to leave the clip is pitch. For a frame of 0.02 seconds the step is 882 samples times the pitch. With an infinite pitch the sum is infinite, and for a looping source std::fmod of infinity by the length is NaN. From then on the comparison with length is false in each frame and fmod returns NaN again, so time() stays NaN even after the pitch becomes sensible. A pitch derived from a ratio can reach infinity through a division by zero.

I cap the speed at the largest finite float, both in Advance and in the voice. The step becomes huge but finite, so fmod yields a position inside the clip, and a non-looping clip still ends in that frame. The order of the comparisons matters: std::max(0.0f, pitch) turns a NaN pitch into 0 today, while a single std::clamp would let NaN through, so I keep max on the inside and apply min to its result.

One alternative is to clear started_ when a clip runs out, which would mend SetTime by itself. It would also take the clip away from the voice that is ringing out and cut the end of short sounds. Another is to store which clip a set time belongs to, but that needs a new member and still leaves the choice of what to do on a mismatch. Clamping against clip where the position is set, read and used needs no extra state. With no clip set, the limit is 0, so SetTime on a finished source whose clip has been cleared now stores zero.

Tests should pin down the 1.5 second example in both orders, including time() before Play, and the swap, SetTime and Play sequence within one frame. One more should check that UnPause after a swap leaves isPlaying() false, and another that a looping source given an infinite pitch for one frame still reports a finite time. For the ring-out, a test can let a short clip finish on frame time, switch loop on, mix well past its length and expect silence. Ordinary pausing, resuming and seeking within one clip should give the same results as before.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/services/log.h"
 
 namespace engine {
+
+namespace {
+
+// Length in samples; 0 without a clip.
+double SampleCount(const AudioClipPtr& clip) {
+    return clip ? static_cast<double>(clip->samples()) : 0.0;
+}
+
+// The nearest position from the first to the last sample of the clip; 0 without a clip.
+double ClampInto(const AudioClipPtr& clip, double position) {
+    return std::clamp(position, 0.0, std::max(0.0, SampleCount(clip) - 1.0));
+}
+
+// The speed a pitch stands for. Below 0 (or not a number) counts as 0; an infinite pitch
+// counts as the fastest finite one, as no play position could be worked out from it.
+float PlaybackSpeed(float pitch) {
+    return std::min(std::max(0.0f, pitch), std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { Leave(); }
 
@@ -34,8 +55,9 @@
         paused_ = false;
         return;
     }
-    // A fresh start from the set time (0 unless SetTime moved it).
-    if (playing_) position_ = 0.0;
+    // A fresh start from the set time (0 unless SetTime moved it). The time may have been set
+    // for a longer clip than the one starting now, so it is clamped again.
+    position_ = playing_ ? 0.0 : ClampInto(clip, position_);
     playing_ = true;
     paused_ = false;
     ringOut_ = false;
@@ -56,16 +78,30 @@
 }
 
 void AudioSource::UnPause() {
-    if (playing_ && paused_) paused_ = false;
+    if (!isPaused()) return;
+    // Another clip was set during the pause, which stops the source: resuming would let the
+    // old clip be heard until the next frame notices.
+    if (clip != started_) {
+        Stop();
+        return;
+    }
+    paused_ = false;
 }
 
-float AudioSource::time() const { return static_cast<float>(position_ / AudioClip::kFrequency); }
+float AudioSource::time() const {
+    // While not playing this is where Play would start, so it has to fit the clip set now.
+    const double at = playing_ ? position_ : ClampInto(clip, position_);
+    return static_cast<float>(at / AudioClip::kFrequency);
+}
 
 void AudioSource::SetTime(float seconds) {
-    const AudioClipPtr& of = started_ ? started_ : clip;
-    const double last = of ? static_cast<double>(of->samples()) : 0.0;
+    // A clip set while another one plays stops the source. Stopping here, not in the next
+    // frame, keeps that stop from rewinding the time set for the new clip.
+    if (playing_ && clip != started_) Stop();
     const double at = std::isfinite(seconds) ? static_cast<double>(seconds) * AudioClip::kFrequency : 0.0;
-    position_ = std::clamp(at, 0.0, std::max(0.0, last - 1.0));
+    // clip is now the one playing or the one the next Play starts. started_ would not do: it
+    // still names the last clip after that has run out.
+    position_ = ClampInto(clip, at);
     if (playing_) ++generation_;
 }
 
@@ -92,17 +128,18 @@
 
 void AudioSource::Advance(double seconds) {
     if (!playing_) return;
+    // A change of clip stops the source, unless SetTime or UnPause noticed it earlier.
     if (clip != started_) {
         Stop();
         return;
     }
     if (paused_ || !started_) return;
-    const double length = static_cast<double>(started_->samples());
+    const double length = SampleCount(started_);
     if (length <= 0.0) {
         Stop();
         return;
     }
-    position_ += seconds * AudioClip::kFrequency * std::max(0.0f, pitch);
+    position_ += seconds * AudioClip::kFrequency * PlaybackSpeed(pitch);
     if (position_ < length) return;
     if (loop) {
         position_ = std::fmod(position_, length);
@@ -121,10 +158,12 @@
     voice.generation = generation_;
     voice.clip = started_;
     voice.gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * listenerVolume;
-    voice.pitch = std::max(0.0f, pitch);
-    voice.loop = loop;
+    voice.pitch = PlaybackSpeed(pitch);
+    // Once the clip has run out, loop and the set time are meant for the next Play: the clip
+    // ringing out must neither start over nor take that position for its own.
+    voice.loop = loop && playing_;
     voice.audible = (ringOut_ || (playing_ && !paused_)) && !held;
-    voice.startSample = position_;
+    voice.startSample = playing_ ? position_ : 0.0;
     return voice;
 }
 
